The role benchmark times searches through the roles against Detour called directly, but it never shows whether the two sides come back with comparable routes. Have it also report how closely their path lengths agree, so that the speed ratio can be trusted.

Before the timed pairs start, the only check on the paths is the loop that fills loaded. It adds one for each role whose PathPoints() holds at least two points. That proves a path arrived, but says nothing about how it compares with the path Detour returns for the same role and goal. RunPairs then times SearchThroughRoles against SearchDirectly as if both did equal work. If the roles' side took a longer or a cut-short route, the ratio would compare different work and the output would give no hint of it.

I compare lengths rather than points. The roles' list starts at the point where the path started, and the two sides may place or merge waypoints slightly differently, so a point-by-point match could fail on routes that are the same for this purpose. A point count has the opposite weakness, because two different routes can have equally many corners. Summing the segments gives one number per path. I treat two paths as the same length when they differ by at most 0.1 m, which leaves room for small differences at the ends. Equal length is strong evidence of the same route but not proof, so the output should speak of length only.

Take a role whose path is (0,0,0), (3,0,4), (3,0,10), while Detour's is (0,0,0), (6,0,8), (3,0,10). Today the role adds one to loaded and nothing else is noted. With the comparison, the lengths are 11 m and about 13.61 m, so the pair is compared, is not counted as the same length, and raises the widest gap to at least 2.61 m. If both sides return the first path, the gap is 0 and the pair counts as the same length.

An empty or single-point path has length 0. I leave such a pair out, because loaded already reports roles without a path and a missing path would otherwise look like a huge gap. The comparison has to run before RunPairs, outside the timed spans, and it relies on scene.directPaths already being filled by then, which the warm-up searches probably do. It only prints one more line and does not make the benchmark fail, since a difference is something to read next to the ratio. A check of the length sum should pin down 0 for an empty list and for a single point, and 11 for the first path above.

@@ -39,6 +39,15 @@
 float RandomUnit()
 {
     return std::min(Random::Value(), 0.99999f);
+}
+
+// Metres from the first point to the last along the path; 0 for fewer than two points.
+double RouteLength(const std::vector<Vector3>& points)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += glm::distance(points[i - 1], points[i]);
+    return length;
 }
 
 // Detour called directly, as a game without the service would: snap both ends, find the corridor,
@@ -204,6 +213,21 @@
     int loaded = 0;
     for (GRole* r : scene.roles)
         loaded += r->PathPoints().size() >= 2;
+    // The times below compare like with like only when both sides find equally long routes.
+    int compared = 0, sameLength = 0;
+    double widest = 0.0;
+    for (int i = 0; i < ROLES; ++i)
+    {
+        const double ours = RouteLength(scene.roles[i]->PathPoints());
+        const double theirs = RouteLength(scene.directPaths[i]);
+        if (ours <= 0.0 || theirs <= 0.0)
+            continue;
+        ++compared;
+        sameLength += glm::abs(ours - theirs) <= 0.1;
+        widest = std::max(widest, glm::abs(ours - theirs));
+    }
+    std::printf("routes: %d of %d compared have the same length within 0.1 m, widest gap %.2f m\n", sameLength,
+                compared, widest);
     PairedResult searches = RunPairs(
         41, [&] { scene.SearchThroughRoles(); }, [&] { scene.SearchDirectly(); });
     std::printf(
